The tests for SerialAsyncQueue can only run their hand-turned event loop until it is empty. SerialAsyncQueue promises that the next job starts on a later turn of the loop, but a queue that ran several finished jobs in one turn would pass these checks just as well.

Let a test advance the loop by a single turn, and use that to pin when the next job starts, both for jobs that end at once and for a job that ends in a later turn. Also check what the queue reports as waiting and running before the first start and between two jobs.

SerialAsyncQueue documents that the next job starts only after `done`, on a later turn of the event loop. `ManualLoop` stands in for that loop, but its `turn()` keeps taking work from `posted` until the list is empty. Work that is posted while `turn()` runs is therefore executed inside the same call. A test sees the order of the steps, but it has no way to see where one turn ends and the next begins.

The test with the outer and the inner job shows the gap. It calls `loop.turn()` once and then expects "outer", "outer ended", "inner". That order proves that the inner job does not start inside `done()`. It does not prove that the inner job waits for another turn, because a queue that looped over its jobs after the outer one returned would give the same three steps. Such a queue would keep the main thread busy through a whole row of short jobs, which is what the documented rule prevents.

I give `ManualLoop` a second way to advance, `turnOnce()`. It swaps `posted` into a local list and runs only what was in it. Whatever that work posts lands in the now empty `posted` and waits for the next call. The swap also means that the list being iterated is never the one being appended to, so a job can post freely while the loop runs.

I keep `turn()` as it is instead of changing what it means. The first test uses it to show that nothing else starts while a job waits, and for that purpose draining everything is the stronger check. The other obvious option is to assert on `posted.size()`, but that ties the tests to how many callbacks the queue happens to post. The promise is about when jobs start, so I prefer to check the steps after each single turn. A short comment on each function makes the difference clear.

Take three jobs "a", "b" and "c" that each call `done` at once. With `turn()`, the first call already yields all three steps, because each `done` leads to another posted start that the same `while` loop picks up. With `turnOnce()`, the first call should yield "a", the second "a", "b", and the third all three. The new test builds the expected list one name at a time and compares it after each turn, so two starts in one turn fail at the exact step where they happen. After the last turn it also expects `waiting()` to be 0.

The second new case is a job that does not end in the turn in which it starts. Its body appends its own `done` to `loop.posted`, much as a timer callback would arrive later. The first turn starts "a", and `isRunning()` must be true. The second turn runs the `done` of "a", after which `isRunning()` must be false and the steps must still hold only "a". The third turn starts "b". Because `done` is called from the loop itself here, this also covers a start that is posted in the middle of a turn.

In the existing test with the outer and the inner job, I replace the single `turn()` with two calls of `turnOnce()`. After the first one, the outer job has ended and the inner one is queued, so `waiting()` is 1 and the steps are "outer" and "outer ended". After the second one, the existing expectations on the full order and on `isRunning()` apply unchanged. The test loses no check and gains the boundary between the two turns.

The first test has two moments where the state of the queue deserves a check. Right after the three calls of `enqueue`, nothing has started, so `waiting()` should be 3 and `isRunning()` false. After the `done` of "a", and before the loop turns again, no job is running and both "b" and "c" are still queued, so `waiting()` should be 2. These values follow from the header, which counts jobs waiting for their start in `waiting()` and calls the queue running only between a start and its `done`.

The single-turn checks assume that one start needs one posted callback. The header keeps a flag for a scheduled start, so the queue probably posts one callback per start. The work stays within the test helper and the test cases, and SerialAsyncQueue itself needs no change for it. I deliberately leave out what happens when a job calls an old `done` again while a later job runs, because the header does not settle that case.

@@ -14,6 +14,16 @@
     {
         return [this](std::function<void()> work) { posted.append(std::move(work)); };
     }
+    // One turn: runs what is posted now; what that work posts waits for the next turn.
+    void turnOnce()
+    {
+        QList<std::function<void()>> due;
+        due.swap(posted);
+        for (const std::function<void()>& work : due) {
+            work();
+        }
+    }
+    // Turns until nothing is posted any more.
     void turn()
     {
         while (!posted.isEmpty()) {
@@ -36,6 +46,8 @@
     }
     // Nothing runs inside enqueue.
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.waiting(), 3);
     loop.turn();
     EXPECT_EQ(steps, QStringList {QStringLiteral("a start")});
     EXPECT_EQ(queue.waiting(), 2);
@@ -46,6 +58,8 @@
 
     dones.takeFirst()();
     EXPECT_TRUE(dones.isEmpty()); // b starts on a later turn, not inside a's done
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.waiting(), 2);
     loop.turn();
     EXPECT_EQ(steps, (QStringList {QStringLiteral("a start"), QStringLiteral("b start")}));
 
@@ -59,6 +73,49 @@
     EXPECT_TRUE(queue.isRunning());
     dones.takeFirst()();
     EXPECT_FALSE(queue.isRunning());
+}
+
+TEST(SerialAsyncQueueTest, JobsThatEndAtOnceStartOnePerTurn)
+{
+    ManualLoop loop;
+    SerialAsyncQueue queue(loop.post());
+    const QStringList names {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QStringList steps;
+    for (const QString& name : names) {
+        queue.enqueue([&, name](SerialAsyncQueue::Done done) {
+            steps << name;
+            done();
+        });
+    }
+    QStringList expected;
+    for (const QString& name : names) {
+        loop.turnOnce();
+        expected << name;
+        EXPECT_EQ(steps, expected);
+    }
+    EXPECT_EQ(queue.waiting(), 0);
+}
+
+TEST(SerialAsyncQueueTest, AJobThatEndsInALaterTurnLetsTheNextStartInTheTurnAfterThat)
+{
+    ManualLoop loop;
+    SerialAsyncQueue queue(loop.post());
+    QStringList steps;
+    queue.enqueue([&](SerialAsyncQueue::Done done) {
+        steps << QStringLiteral("a");
+        loop.posted.append(std::move(done)); // ends from the loop, as after a timer
+    });
+    queue.enqueue([&](SerialAsyncQueue::Done done) {
+        steps << QStringLiteral("b");
+        done();
+    });
+    loop.turnOnce();
+    EXPECT_TRUE(queue.isRunning());
+    loop.turnOnce(); // a's done
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(steps, QStringList {QStringLiteral("a")});
+    loop.turnOnce();
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(SerialAsyncQueueTest, AJobQueuedByARunningJobWaitsForItAndAJobThatEndsAtOnceLetsTheNextStart)
@@ -75,7 +132,10 @@
         done();
         steps << QStringLiteral("outer ended");
     });
-    loop.turn();
+    loop.turnOnce();
+    EXPECT_EQ(steps, (QStringList {QStringLiteral("outer"), QStringLiteral("outer ended")}));
+    EXPECT_EQ(queue.waiting(), 1);
+    loop.turnOnce();
     EXPECT_EQ(steps, (QStringList {QStringLiteral("outer"), QStringLiteral("outer ended"), QStringLiteral("inner")}));
     EXPECT_FALSE(queue.isRunning());
 }
